ApplyPlatformOptions can describe a malformed option value in an error string that the caller passes, but the device tests do not cover this mode. Cover it for both overloads, so that a caller relying on the description does not silently lose it or get log output as well.

The opening comment says that ApplyPlatformOptions takes out the options it knows, passes their values on and returns the other arguments. It does not say what happens to a bad value. The function's declaration gives two outcomes: a malformed value is logged as a warning, or, when the caller passes an error string, the first one is described there and nothing is logged. The tests do not exercise the second outcome, so a regression in it would go unnoticed.

I give this mode its own test, because its expectation about the log is the opposite of the warning mode's: here the log must stay empty. I clear the log first, so that anything written while the test world is set up cannot affect that check. I match only the option's name in the description, because the declaration abbreviates the rest of the text and pinning the full wording would make the test brittle.

The main input is `--shader-level abc --headless --ad-seconds -1`. It has two bad values with an unrelated argument between them. The result should be just `--headless`, and the error should mention `--shader-level` but not `--ad-seconds`, which pins down that the first problem is the one described. Today no check would notice if the second description replaced the first. The overload that takes `argc` and `argv` gets `--shader-level=4x` after a program name. It should return no arguments and fill its own, separate string, so a description left over from the first call cannot satisfy the check.

The shader level is set to 30 beforehand and must still be 30 after both calls, since a described value must not be applied either. The fixture already restores the device afterwards, so the new test needs no cleanup of its own. The opening comment should mention both ways of reporting a malformed value. I expect these checks to hold with the program as it stands, because they follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the device values the game reads, such as model, system, shader level and safe area, and
  * how setters or command-line options replace them. ApplyPlatformOptions takes out the options it
  * knows, passes their values on to SystemInfo, Network and Publisher, and returns the other
- * arguments. Much of this is static state shared by the tests, so the fixture restores the device
- * and the network afterwards.
+ * arguments. A malformed value is logged as a warning, or, when the caller passes an error string,
+ * described there. Much of this is static state shared by the tests, so the fixture restores the
+ * device and the network afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     EXPECT_EQ(SystemInfo::graphicsShaderLevel(), 50);
 }
 
+TEST_F(DeviceTest, MalformedOptionValuesAreDescribedToACallerThatAsks) {
+    SystemInfo::SetGraphicsShaderLevel(30);
+    tw.log.Clear();
+    std::string error;
+    Args rest = engine::ApplyPlatformOptions(
+        Args{"--shader-level", "abc", "--headless", "--ad-seconds", "-1"}, &error);
+    EXPECT_EQ(rest, Args{"--headless"});
+    // Two values are bad, but only the first is described.
+    EXPECT_NE(error.find("--shader-level"), std::string::npos) << error;
+    EXPECT_EQ(error.find("--ad-seconds"), std::string::npos) << error;
+    const char* argv[] = {"game", "--shader-level=4x"};
+    std::string argvError;
+    EXPECT_TRUE(engine::ApplyPlatformOptions(2, argv, &argvError).empty());
+    EXPECT_NE(argvError.find("--shader-level"), std::string::npos) << argvError;
+    // Reporting is now up to the caller, so the log stays empty.
+    EXPECT_TRUE(tw.log.lines().empty()) << tw.log.Dump();
+    EXPECT_EQ(SystemInfo::graphicsShaderLevel(), 30);
+}
+
 TEST_F(DeviceTest, SafeAreaFollowsTheScreenUntilSet) {
     engine::Screen::SetResolution(720, 1280);
     EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 720, 1280));
